The output timing tests leave several kinds of odd host input unchecked. No interval case uses a refresh rate outside the accepted 1 to 5000 ticks per second. No check covers MIDI arriving in a block of no samples, or at an offset before or beyond its block. The empty-block and double-precision tests also say little about what state is left behind. Please pin down the present behaviour for these inputs, so that a regression which loses a message, misplaces a write or disturbs the clock fails a test. The processor's behaviour must not change.

The interval cases already treat the sample rate as something a host can get wrong: the last one passes -48000.0 and expects the interval for 44100 Hz, which is 220 samples at 200 ticks per second. The refresh rate is the other half of that division, and it deserves the same treatment. The model clamps it to 1..5000, and the interval is the integer sample rate divided by the clamped value, never less than one sample. I therefore want cases on the lower limit, below it and above it.

The values have to be chosen so that a missing clamp shows. At 44100 Hz, 5000 ticks per second gives 8 samples, while an unclamped 6000 would give 7. The case with 6000 therefore expects 8, and its writes should land at 0, 8, 16, 24, 32 and 40. At 48000 Hz a request for 100000 should give 9 samples, whereas the unclamped division gives 0 and would end up at the one-sample minimum. At the low end, 1, 0 and -200 should all give 44100. The case with 0 is the weaker one, because a mere guard against dividing by zero would also satisfy it, but it is an input worth naming.

These belong in the existing parameter list rather than in a test of their own. What matters here is the spacing of the writes, and the parameterised test measures exactly that. A check of the stored refresh rate alone would not show that the clamped value reaches the output. The long interval costs little, because the block size grows with the expected interval: 44100 / 7 is 6300 samples, so each of those cases runs 36 blocks.

The empty-block test asserts that the first block of no samples writes nothing, but it does not look at the clock afterwards. A processor that wrote nothing and still advanced its tick time would get past that line. Both the elapsed samples and the next output time should still be 0.0 there, since no sample has passed and no tick has been used. I want to assert both directly after the empty block, before the following block of 512 moves them.

The end of the same test has a similar gap. It checks that the late empty block writes at offset 0 and that the sample clock stays at 5.0 * 512, but not that the write uses up a tick. The comment in the test gives the tick due as 220. One write advances it by one interval of 220 samples, so it should stand at 440.0. If an empty block wrote without advancing the tick time, the next block with output pending would get a tick too many while catching up.

Neither of those empty blocks carries any MIDI, so nothing shows that input survives one. I want a separate test for that, with one controller and a scene keyed at the cursor, so that the incoming value is the value sent. A message with value 42 in an empty block at time 0 cannot be answered there, because the tick at 0 is not before the clock at 0. The following block of 512 should send 42 at offset 0. A second empty block then starts at 512 with its tick due at 220, so it should send its own value, 43, at once, and the clock should stay at 512.0.

Offsets outside the block are the remaining invalid input. The block runner's contract is that an event's time is kept inside its block, and without a glide or a cursor source the whole input applies at the block's start. So a message at -5, at 512 or at 4096 in a block of 512 samples should still count, with its output at offset 0. I include 512 because it is the first offset past the end, where an off-by-one comparison would show.

I prefer to run these three offsets one after another in separate blocks rather than together in one buffer. In one buffer only the last value would be visible, and a dropped message at -5 would go unnoticed. With the values 99, 11 and 57, each block has to send its own. After the first block the due ticks are 220, 440 and 660, while the blocks start at 512, 1024 and 1536, so every write is behind the clock and belongs at offset 0. A quiet block at the end should be empty, which rules out a message being held back and applied twice.

The double-precision test checks that the MIDI buffer comes back empty and that the sample clock has not moved. It would still pass if the control change had reached the model, where auto-learn would probably turn it into a controller. The processor promises that such a call gets nothing processed, so the controller count should be 0 and the next output time 0.0. A normal block afterwards should also write nothing, which catches anything left pending.

All of this describes behaviour that the processor should already have, so only the tests need to change. The one expectation I infer rather than read from a check is that the runner keeps an out-of-range offset instead of skipping the message; its documented contract says so, and running the suite should confirm it.

@@ -84,7 +84,12 @@
                                            IntervalCase { 100.0, 200, 1 },      // refresh rate above the sample rate
                                            IntervalCase { 44100.9, 200, 220 },  // the rate is truncated first
                                            IntervalCase { 0.0, 200, 220 },      // no usable rate: 44100
-                                           IntervalCase { -48000.0, 200, 220 }));
+                                           IntervalCase { -48000.0, 200, 220 },
+                                           IntervalCase { 44100.0, 1, 44100 },    // the slowest refresh rate
+                                           IntervalCase { 44100.0, 0, 44100 },    // below the range: taken as 1
+                                           IntervalCase { 44100.0, -200, 44100 },
+                                           IntervalCase { 44100.0, 6000, 8 },     // above the range: taken as 5000
+                                           IntervalCase { 48000.0, 100000, 9 }));
 
 //==============================================================================
 TEST (OutputTiming, LongIntervalWritesAtExactOffsetsAcrossBlocks)
@@ -158,6 +163,8 @@
     // The tick due at 0 is not before the clock at 0: a block of no samples holds no tick.
     harness.moveCursor();
     EXPECT_TRUE (harness.run (0).empty());
+    EXPECT_EQ (harness.processor.getElapsedSamples(), 0.0);
+    EXPECT_EQ (harness.processor.getNextOutputTime(), 0.0);
 
     EXPECT_EQ (harness.run (512).size(), 1u);
 
@@ -170,6 +177,30 @@
     ASSERT_EQ (written.size(), 1u);
     EXPECT_EQ (written[0].offset, 0);
     EXPECT_EQ (harness.processor.getElapsedSamples(), 5.0 * 512);
+    EXPECT_EQ (harness.processor.getNextOutputTime(), 440.0); // the write took the tick at 220
+}
+
+TEST (OutputTiming, ZeroLengthBlocksApplyTheirInput)
+{
+    ProcessorHarness harness (44100.0, 512);
+    auto& model = harness.model();
+    model.addController (7, 1);
+    model.keySceneAtCursor(); // selected, at the cursor: its value is the controller's value
+
+    // No tick falls into the empty block at 0, but its input counts: the next block sends it.
+    EXPECT_TRUE (harness.run (0, midiOf ({ { 0, juce::MidiMessage::controllerEvent (1, 7, 42) } })).empty());
+
+    auto written = harness.run (512);
+    ASSERT_EQ (written.size(), 1u);
+    EXPECT_EQ (written[0].offset, 0);
+    EXPECT_EQ (written[0].message.getControllerValue(), 42);
+
+    // The tick due at 220 is behind the clock at 512: the empty block sends its own input.
+    written = harness.run (0, midiOf ({ { 0, juce::MidiMessage::controllerEvent (1, 7, 43) } }));
+    ASSERT_EQ (written.size(), 1u);
+    EXPECT_EQ (written[0].offset, 0);
+    EXPECT_EQ (written[0].message.getControllerValue(), 43);
+    EXPECT_EQ (harness.processor.getElapsedSamples(), 512.0);
 }
 
 //==============================================================================
@@ -224,6 +255,28 @@
     EXPECT_EQ (written[0].message.getControllerValue(), 11);
 }
 
+TEST (ProcessedMidi, InputAtOffsetsOutsideTheBlockStillApplies)
+{
+    ProcessorHarness harness (44100.0, 512);
+    auto& model = harness.model();
+    model.addController (7, 1);
+    model.keySceneAtCursor();
+    harness.run (512);
+
+    // Before the block, just past its end and far past it: each value goes out in its own block.
+    const std::vector<std::pair<int, int>> offsetsAndValues { { -5, 99 }, { 512, 11 }, { 4096, 57 } };
+
+    for (const auto& [offset, value] : offsetsAndValues)
+    {
+        const auto written = harness.run (512, midiOf ({ { offset, juce::MidiMessage::controllerEvent (1, 7, value) } }));
+        ASSERT_EQ (written.size(), 1u) << "input at offset " << offset;
+        EXPECT_EQ (written[0].offset, 0) << "input at offset " << offset;
+        EXPECT_EQ (written[0].message.getControllerValue(), value);
+    }
+
+    EXPECT_TRUE (harness.run (512).empty());
+}
+
 TEST (ProcessedMidi, DoublePrecisionCallPassesNothingThrough)
 {
     ProcessorHarness harness;
@@ -234,6 +287,11 @@
 
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_EQ (harness.processor.getElapsedSamples(), 0.0);
+    EXPECT_EQ (harness.processor.getNextOutputTime(), 0.0);
+
+    // The model took nothing of it either: no controller learned, nothing left to send.
+    EXPECT_EQ (harness.model().getNumControllers(), 0);
+    EXPECT_TRUE (harness.run (512).empty());
 }
 
 TEST (ProcessedMidi, SuspendAndResumeDoNotResetTheClock)
